The line number in the table frame's diagnostics is of little use. Most of the assertions raised here print one and the same line, whichever check refused, and so do the trace records apart from the one for construction. A reader who has only "Corvane/CorvaneMetaInfo" and a number cannot get from the output to the check that fired. Make every assertion and trace record from this source carry the line of the function that reports it. The source name, signatures, expressions, messages, trace levels and function names must stay as they are; only the line numbers may differ.

The assertions in this source mostly go through `fail`, which hands `__LINE__` to `Quor::assertionFailed`. The macro expands where it is written, so the number is always the line of that call inside `fail`. The trace records have the same fault: `emit` builds its `Quor::TraceHelper` with its own `__LINE__`. Both helpers exist to save repetition, and both swallow the one piece of information that differs between their callers.

Three functions escape this, because they do not use the shared helpers. `constructFailed` and `fieldLenMissing` build a `Quor::SassertHelper` themselves, and `traceConstructed` builds its own `TraceHelper`, so each of them passes its own line. The result is inconsistent: a few numbers lead somewhere useful, and the rest lead to a helper that says nothing about the check.

Two refusals show the effect. Say `bufferTooShort` is called with `need` 8, and `valueTooLarge` with `max` 0x1f. The first asserts "len_ >= 8" and the second "value <= 0x1f", and today both print the source name followed by the same number, the line inside `fail`. With the new lines, the first prints the line of the `fail` call in `bufferTooShort` and the second the line of the one in `valueTooLarge`. The expressions are the same as before.

The trace side behaves alike. For a chip without a layout, `traceStaticOp` and `traceSchanFailed` can both report on `getSchanAddress`, one at level 8 and the other at level 0. Today the two records share the line inside `emit`, so only the level and the trailing " failed." tell them apart. Afterwards each carries the line of its own function.

The fix is to make the line a parameter that the reporting function supplies. I put it first in both `fail` and `emit`, without a default. A default of `std::source_location::current()` would read more lightly, but a later wrapper that forgot to forward it would silently report its own line, which is exactly the present fault. A required argument turns that oversight into a compile error. It also keeps to `__LINE__`, which this source already uses.

Adding one more leading argument to the present calls would make them hard to read. Many of them already pass `t, op, nullptr, nullptr` merely to say that there is no field and no array. The table, operation, field and array always travel together, and they are precisely what the signature text is made from. I therefore gather them in a small aggregate, `Subject`, whose last two members default to null. A call then reads `fail(__LINE__, {t, op}, ...)` or `fail(__LINE__, {t, op, &field}, ...)`.

The code that makes texts from those four values belongs with them, so `expand`, `functionName` and the joining of the signature become members of `Subject`. The free function `signature` keeps its parameters and forwards to the member, since the header probably offers it to other code. I move the placeholder branch out of the parsing loop, but its rules stay the same: an array wins over a field, `{T}` without either gives U8, and an unknown key adds nothing. The precondition for `{P}`, `{stem}` and `{Stem}` is unchanged as well, so a signature that uses them still needs a field or an array.

I also want the functions that bypass the helpers to use them, so that there is one way to report. What kept them apart is that they stream an `AsicUtils::ChipAndVariant`, whereas `fail` and `emit` accept only a finished string. Both helpers therefore take a pack of pieces and stream them in order. `constructFailed`, `fieldLenMissing` and `traceConstructed` then shrink to one call each, with the same pieces in the same sequence.

For assertions this means that `fail` always goes through `Quor::SassertHelper`. With no pieces the message stays empty. The assertion header promises a separate message line only when there is a message, so a plain refusal should print just its assertion line, as it does today. I expect `SassertHelper::fail` and `assertionFailed` to share one formatter, but that still has to be checked by comparing the output of a case without a message.

Numbers need a little care. `std::to_string` ignores the global stream locale, while an output stream formats through it and could insert digit grouping if the host sets such a locale. Where a text is composed with `std::to_string` today, as with the identifier in `traceHasIdentifier` or the index in `arrayIndexTooLarge`, I keep that call and stream the resulting string. The chip type in those records also has to stay a number, so `numbers` remains in use there, and `ChipAndVariant` appears only where it is already streamed.

Lifetimes hold. `TraceHelper` takes the function name as a `const char*` and emits when it is destroyed. In `emit` the name is a reference parameter, and any temporary string bound to it lives until the end of the caller's full expression, which is after the helper is gone. The comment about this in `traceConstructed` moves to `emit`, where it now applies. `Subject` holds a reference to the table, but each one is used within the function that received that table.

`fail` must stay noreturn as a template, because the helpers rely on it and so does `stringField`, which dereferences `f` right after the null check. Its last statement is `SassertHelper::fail`, which is itself declared noreturn, so that property holds for any set of pieces. An empty pack reduces the fold to the bare `helper`, and I cast the result to void so that no compiler warns about an unused value.

There is a limit to what the line says. It names the function here that reports, not the inline code that called it, because those functions have no parameter for a caller's line. `layoutMissing` gives one number for any operation, and `entryOutOfRange` gives one for both tables and registers. In those cases the signature and the expression still tell the cases apart, so I do not widen any declaration for it.

A test should trigger at least two different refusals, for instance a short buffer and an oversized value, and require that the printed lines differ while the source name, signature and expression match today's text. A trace test can do the same through `Quor::traceSinkIs`, comparing the `getSchanAddress` records at level 8 and level 0 for a chip without a layout. Neither should pin an absolute number, as that would break whenever something above the call moves. Checking one construction failure as well covers the streamed message, including its closing "!".

@@ -3,7 +3,8 @@
  * S-channel address and generic field access by name or number. Each diagnostic names its
  * operation by a signature text. expand fills the placeholders of a kOpTexts entry from the Table,
  * Field or ArrayField, and signature joins the two halves around "Hardware::<class>::". The
- * failure helpers end in a noreturn call, so callers run past them only when a check passed. Trace
+ * failure helpers end in a noreturn call, so callers run past them only when a check passed. Each
+ * assertion and each trace record carries the line of the function here that reports it. Trace
  * records go through the handle from metaInfoTrace, whose call also publishes the pointer that the
  * inline tracing check loads.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "corvane/platform/Assert.h"
 #include "corvane/platform/Trace.h"
@@ -21,51 +23,79 @@
 // Assertions and trace records of the table classes name this source.
 constexpr const char* kFrameSource = "Corvane/CorvaneMetaInfo";
 
-// The signature text of an operation with its placeholders filled in.
-std::string expand(std::string_view text, const Table& t, const Field* f, const ArrayField* a) {
-  std::string out;
-  while (!text.empty()) {
-    // Text before each '{' is copied as is; once no '{' is left, the rest is copied and the loop
-    // ends. For example "{T} {stem}() const" with a U8 field remarkProfile becomes "U8
-    // remarkProfile() const".
-    const auto open = text.find('{');
-    out.append(text.substr(0, open));
-    if (open == std::string_view::npos) break;
-    const auto close = text.find('}', open);
-    const std::string_view key = text.substr(open + 1, close - open - 1);
-    text.remove_prefix(close + 1);
-    // An array's type wins over a field's; with neither given, {T} expands to U8.
-    const ValueType type = a != nullptr ? a->type : f != nullptr ? f->type : ValueType::U8;
+// What a diagnostic is about: an operation of a table class, with the field or array it works on
+// when it has one. The texts that name the operation are made from it.
+struct Subject {
+  const Table& table;
+  Op op;
+  const Field* field = nullptr;
+  const ArrayField* array = nullptr;
+
+  // The operation's signature: the two halves of its text around "Hardware::<class>::".
+  std::string signature() const {
+    const OpText& text = kOpTexts[static_cast<unsigned>(op)];
+    std::string out = expand(text.before);
+    out.append("Hardware::").append(table.name).append("::");
+    return out + expand(text.after);
+  }
+
+  // The short function name of a trace record: the operation's name.
+  std::string functionName() const {
+    // The text up to the first '(', e.g. "remarkProfile() const" gives "remarkProfile"; with no
+    // '(' the whole text is kept.
+    const std::string after = expand(kOpTexts[static_cast<unsigned>(op)].after);
+    return after.substr(0, after.find('('));
+  }
+
+ private:
+  // One half of a signature text with its placeholders filled in.
+  std::string expand(std::string_view text) const {
+    std::string out;
+    while (!text.empty()) {
+      // Text before each '{' is copied as is; once no '{' is left, the rest is copied and the
+      // loop ends. For example "{T} {stem}() const" with a U8 field remarkProfile becomes "U8
+      // remarkProfile() const".
+      const auto open = text.find('{');
+      out.append(text.substr(0, open));
+      if (open == std::string_view::npos) break;
+      const auto close = text.find('}', open);
+      appendPlaceholder(out, text.substr(open + 1, close - open - 1));
+      text.remove_prefix(close + 1);
+    }
+    return out;
+  }
+
+  // Appends what the placeholder {key} stands for; unknown keys add nothing.
+  void appendPlaceholder(std::string& out, std::string_view key) const {
     if (key == "T") {
+      // An array's type wins over a field's; with neither given, {T} expands to U8.
+      const ValueType type = array != nullptr   ? array->type
+                             : field != nullptr ? field->type
+                                                : ValueType::U8;
       out += typeText(type);
     } else if (key == "P") {
-      // {P}, {stem} and {Stem} read f when a is null, so a signature that uses them needs a field
-      // or an array passed; unknown keys add nothing.
-      out += a != nullptr ? a->parameter : f->parameter;
+      // {P}, {stem} and {Stem} read the field when there is no array, so a signature that uses
+      // them needs a subject with one of the two.
+      out += array != nullptr ? array->parameter : field->parameter;
     } else if (key == "stem") {
-      out += a != nullptr ? a->name : f->name;
+      out += array != nullptr ? array->name : field->name;
     } else if (key == "Stem") {
-      out += a != nullptr ? a->capitalised : f->capitalised;
+      out += array != nullptr ? array->capitalised : field->capitalised;
     } else if (key == "class") {
-      out += t.name;
+      out += table.name;
     } else if (key == "A") {
-      out += t.allFieldsType;
+      out += table.allFieldsType;
     }
   }
-  return out;
-}
-
-// The short function name of a trace record: the operation's name.
-std::string functionName(const Table& t, Op op, const Field* f, const ArrayField* a) {
-  // The text up to the first '(', e.g. "remarkProfile() const" gives "remarkProfile"; with no '('
-  // the whole text is kept.
-  const std::string after = expand(kOpTexts[static_cast<unsigned>(op)].after, t, f, a);
-  return after.substr(0, after.find('('));
-}
-
-void emit(unsigned level, const std::string& function, const std::string& message) {
-  Quor::TraceHelper helper(metaInfoTrace(), level, kFrameSource, __LINE__, function.c_str());
-  helper.stream() << message;
+};
+
+// Emits one trace record, its message streamed from the pieces. `line` is the __LINE__ of the
+// function that reports, so that the record leads there and not to this helper. The TraceHelper
+// keeps the pointer to the function name until it dies, which is before `function` does.
+template <class... Pieces>
+void emit(unsigned line, unsigned level, const std::string& function, const Pieces&... pieces) {
+  Quor::TraceHelper helper(metaInfoTrace(), level, kFrameSource, line, function.c_str());
+  (helper.stream() << ... << pieces);
 }
 
 // The trailing numbers of a record, e.g. " chipType: 3 variant: 0".
@@ -77,9 +107,14 @@
   return {obj.chipType(), obj.variant()};
 }
 
-[[noreturn]] void fail(const Table& t, Op op, const Field* f, const ArrayField* a,
-                       const std::string& expression, const std::string& message = {}) {
-  Quor::assertionFailed(expression, kFrameSource, __LINE__, signature(t, op, f, a), message);
+// Stops with the fatal assertion `expression` under the subject's signature. The pieces, when
+// there are any, are streamed into its message; `line` is the reporting function's, as for emit.
+template <class... Pieces>
+[[noreturn]] void fail(unsigned line, const Subject& subject, std::string expression,
+                       const Pieces&... pieces) {
+  Quor::SassertHelper helper(std::move(expression));
+  static_cast<void>((helper << ... << pieces));  // without pieces this is the helper alone
+  helper.fail(kFrameSource, line, subject.signature());
 }
 
 // "0", or "<name> == <v>" when the chip has the thing in exactly one variant.
@@ -111,42 +146,37 @@
 }
 
 std::string signature(const Table& t, Op op, const Field* f, const ArrayField* a) {
-  const OpText& text = kOpTexts[static_cast<unsigned>(op)];
-  std::string out = expand(text.before, t, f, a);
-  out.append("Hardware::").append(t.name).append("::");
-  return out + expand(text.after, t, f, a);
+  return Subject{t, op, f, a}.signature();
 }
 
 void traceFieldOp(const AsicUtils::AsicBase& obj, const Table& t, Op op, const Field* field) {
-  emit(8, functionName(t, op, field, nullptr),
-       signature(t, op, field) + numbers(obj.chipType(), obj.variant()));
+  const Subject subject{t, op, field};
+  emit(__LINE__, 8, subject.functionName(), subject.signature(),
+       numbers(obj.chipType(), obj.variant()));
 }
 
 void traceStaticOp(const Table& t, Op op, U32 chipType, U32 variant) {
-  emit(8, functionName(t, op, nullptr, nullptr), signature(t, op) + numbers(chipType, variant));
+  const Subject subject{t, op};
+  emit(__LINE__, 8, subject.functionName(), subject.signature(), numbers(chipType, variant));
 }
 
 void traceHasIdentifier(const Table& t, U32 chipType, U32 variant, U32 identifier) {
-  emit(8, "hasIdentifier",
-       signature(t, Op::HasIdentifier) + numbers(chipType, variant) +
-           " identifier: " + std::to_string(identifier));
+  emit(__LINE__, 8, "hasIdentifier", Subject{t, Op::HasIdentifier}.signature(),
+       numbers(chipType, variant), " identifier: ", std::to_string(identifier));
 }
 
 void traceSchanFailed(const Table& t, U32 chipType, U32 variant) {
-  emit(0, "getSchanAddress",
-       signature(t, Op::GetSchanAddress) + numbers(chipType, variant) + " failed.");
+  emit(__LINE__, 0, "getSchanAddress", Subject{t, Op::GetSchanAddress}.signature(),
+       numbers(chipType, variant), " failed.");
 }
 
 void traceConstructed(const AsicUtils::AsicBase& obj, const Table& t) {
-  const std::string function(t.name);  // the record keeps the pointer until it is emitted
-  Quor::TraceHelper helper(metaInfoTrace(), 8, kFrameSource, __LINE__, function.c_str());
-  helper.stream() << t.name << chipAndVariant(obj);
+  emit(__LINE__, 8, std::string(t.name), t.name, chipAndVariant(obj));
 }
 
 void constructFailed(const AsicUtils::AsicBase& obj, const Table& t) {
-  Quor::SassertHelper helper("0");
-  helper << chipAndVariant(obj) << " not in metainfo for " << t.name << "!";
-  helper.fail(kFrameSource, __LINE__, signature(t, Op::Construct));
+  fail(__LINE__, {t, Op::Construct}, "0", chipAndVariant(obj), " not in metainfo for ", t.name,
+       "!");
 }
 
 void fieldMissing(const AsicUtils::AsicBase& obj, const Table& t, Op op, const Field& field) {
@@ -159,17 +189,16 @@
   for (U16 i = 0; i < field.placementCount; ++i) {
     if ((field.placements[i].chips & chip) != 0) variants |= field.placements[i].variants;
   }
-  fail(t, op, &field, nullptr, variantExpression(variants, "variant_"));
+  fail(__LINE__, {t, op, &field}, variantExpression(variants, "variant_"));
 }
 
 void fieldLenMissing(const AsicUtils::AsicBase& obj, const Table& t, const Field& field) {
-  Quor::SassertHelper helper("0");
-  helper << chipAndVariant(obj) << " does not have field " << field.hwName;
-  helper.fail(kFrameSource, __LINE__, signature(t, Op::Len, &field));
+  fail(__LINE__, {t, Op::Len, &field}, "0", chipAndVariant(obj), " does not have field ",
+       field.hwName);
 }
 
 void bufferTooShort(const Table& t, Op op, const Field* field, unsigned need) {
-  fail(t, op, field, nullptr, "len_ >= " + std::to_string(need));
+  fail(__LINE__, {t, op, field}, "len_ >= " + std::to_string(need));
 }
 
 void valueTooLarge(const Table& t, const Field& field, U64 max) {
@@ -177,44 +206,44 @@
   // A 5-bit field gives "value <= 0x1f"; 32 bytes hold the prefix and the at most 16 hex digits of
   // a U64.
   std::snprintf(text, sizeof text, "value <= 0x%llx", static_cast<unsigned long long>(max));
-  fail(t, Op::Set, &field, nullptr, text);
+  fail(__LINE__, {t, Op::Set, &field}, text);
 }
 
 void arrayIndexTooLarge(const Table& t, Op op, const ArrayField& array, U32 index) {
   // The setter is named by the stem plus "Is", e.g. "dpIs"; the getter by the stem alone.
   const std::string accessor = std::string(array.name) + (op == Op::ArraySet ? "Is" : "");
-  fail(t, op, nullptr, &array, "index < " + std::to_string(array.elementCount),
-       "Array index " + std::to_string(index) + " out of range for " + accessor);
+  fail(__LINE__, {t, op, nullptr, &array}, "index < " + std::to_string(array.elementCount),
+       "Array index ", std::to_string(index), " out of range for ", accessor);
 }
 
 void layoutMissing(const Table& t, Op op, U32 chipType, U32 variant, bool member) {
   (void)variant;
   // The expression names only the variants that the chip has, from variantsOf; the requested
   // variant does not appear.
-  fail(t, op, nullptr, nullptr,
+  fail(__LINE__, {t, op},
        variantExpression(variantsOf(t, chipType), member ? "variant_" : "variant"));
 }
 
 void entryOutOfRange(const Table& t, const Layout& l) {
   // A register has only entry 0, so its expression ignores the layout's entry count.
-  fail(t, Op::GetSchanAddress, nullptr, nullptr,
+  fail(__LINE__, {t, Op::GetSchanAddress},
        t.isTable ? "tableEntry < " + std::to_string(l.entries) : std::string("tableEntry == 0"));
 }
 
 void arrayIndexOutOfRange(const Table& t, const Layout& l) {
-  fail(t, Op::GetSchanAddress, nullptr, nullptr,
+  fail(__LINE__, {t, Op::GetSchanAddress},
        l.arrayIndexMustBeZero ? std::string("arrayIndex == 0")
                               : "arrayIndex < " + std::to_string(l.arrayElements));
 }
 
 void identifierOutOfRange(const Table& t) {
-  fail(t, Op::GetSchanAddress, nullptr, nullptr, "hasIdentifier( chipType, variant, identifier )");
-}
-
-void noSuchField(const Table& t, Op op) { fail(t, op, nullptr, nullptr, "false"); }
+  fail(__LINE__, {t, Op::GetSchanAddress}, "hasIdentifier( chipType, variant, identifier )");
+}
+
+void noSuchField(const Table& t, Op op) { fail(__LINE__, {t, op}, "false"); }
 
 void noSuchFieldName(const Table& t, Op op) {
-  fail(t, op, nullptr, nullptr, "false", "fieldName not found or is const.");
+  fail(__LINE__, {t, op}, "false", "fieldName not found or is const.");
 }
 
 bool checkedSchanAddress(const Table& t, SchanRequest request, U32& address, U32& aux, U32& block) {
@@ -276,7 +305,7 @@
   // Exact match on the accessor stem; an unknown name asserts with "fieldName not found.".
   const Field* f = findFieldByName(t, name);
   if (f == nullptr) [[unlikely]] {
-    fail(t, Op::StringField, nullptr, nullptr, "false", "fieldName not found.");
+    fail(__LINE__, {t, Op::StringField}, "false", "fieldName not found.");
   }
   // For a wide field, `index` picks a 64-bit word of the value; a word past the value reads as
   // zero rather than past the value.
@@ -331,7 +360,7 @@
   // Unlike isFieldValid and fieldWidth, an unknown number asserts here rather than answering a
   // default.
   if (f == nullptr) [[unlikely]]
-    fail(t, Op::FieldOffset, nullptr, nullptr, "false");
+    fail(__LINE__, {t, Op::FieldOffset}, "false");
   return fieldOffsetOf(obj, t, *f);
 }
 
